While a ROM is loaded, the "Rom Version:" box accepts typed text that the game does not take, such as 300 or nothing at all, and gives no sign of it. The box then shows one thing while a build writes another. The page should tell the user why the text is not taken and which version number stays in force, until the box is valid or refilled.

The textEdited handler of text3 stores the number in versionByte only when toInt succeeds and the value lies between 0 and 255. Any other text is dropped without a word. The QIntValidator does not close this gap, because it treats a three-digit number above 255, and an empty box, as intermediate input and lets both stand. The box and versionByte can therefore disagree, and the patch builder writes versionByte, not what the user sees.

Typing 300 shows the problem. After "3" and "30" versionByte is 30, and the final "300" fails the range check, so the box reads 300 while the game holds 30. Under the new lines the stored value is still 30, but a label below the box says "300 is not a number from 0 to 255; the version stays 30." If a ROM with version 1 is loaded and the user empties the box, versionByte stays 1 as it does now, and the label says "No number is entered; the version stays 1."

I keep the rule for what is accepted, because holding the last accepted number is sensible while someone is halfway through typing. Putting the old number back into the box at once would make it impossible to clear the box and type a new one. The editingFinished signal does not help either, since QLineEdit holds it back while the validator finds the text incomplete. A line in the status log for each rejected keystroke would be noise, and it would appear away from the field. A label directly under the field can follow each keystroke and disappear as soon as the text is valid. I look it up by object name in the handler, the way showRom finds its fields, and let it wrap so that a long message does not push the group box wide.

Two cases need care. Without a loaded ROM, showRom leaves the box empty, so a complaint about a missing number would be wrong, and there is no ROM version to speak of. The label stays hidden then, while a valid number is still stored as before. The other case is a refill: setText does not emit textEdited, so a message about the previous text would survive showRom. That method therefore has to hide the label itself, whether it fills in a version or clears the box.

A test should load a ROM, simulate typing 300 and check that versionByte is 30, that the label is not hidden and that its text names both numbers. Clearing the box should change the message, and typing 12 should store 12 and hide the label. Calling showRom after a rejected text should hide it too. Because the developer frame itself starts hidden, such a test should use isHidden on the label rather than isVisible, or call showVersionFrame and show the page first.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -59,15 +60,35 @@
     text3->setFixedWidth(60);
     // The patch builder writes this number back as the cartridge's version byte.
     text3->setValidator(new QIntValidator(0, 255, text3));
+    // Says why the typed text is not taken; shown only while that is so.
+    auto* text3Hint = named(new QLabel(version), "Text3Hint");
+    text3Hint->setWordWrap(true);
+    text3Hint->hide();
     // textEdited fires for typing but not for setText, so showRom can fill the box without writing
-    // to the game.
+    // to the game, and has to hide the hint itself.
     connect(text3, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Game& g = editor_.game;
+        auto* hint = findChild<QLabel*>("Text3Hint");
         bool ok = false;
         const int v = text.toInt(&ok);
-        // An emptied box fails toInt, and versionByte then keeps its last accepted number.
-        if (ok && v >= 0 && v <= 255) editor_.game.versionByte = v;
+        const bool accepted = ok && v >= 0 && v <= 255;
+        if (accepted) g.versionByte = v;
+        // Without a ROM an empty box is the normal state and there is no version to speak of.
+        if (accepted || !g.loaded()) {
+            hint->hide();
+            return;
+        }
+        // The validator lets an emptied box and numbers such as 300 stand. versionByte then keeps
+        // its last accepted number, which differs from what the box shows.
+        const QString problem = text.isEmpty()
+                                    ? QString("No number is entered")
+                                    : QString("%1 is not a number from 0 to 255").arg(text);
+        hint->setText(
+            QString("%1; the version stays %2.").arg(problem, QString::number(g.versionByte)));
+        hint->show();
     });
     f9->addRow("Rom Version:", text3);
+    f9->addRow(text3Hint);
     // The frame is only hidden, not left out, so showRom can fill Text3 before the frame has ever
     // been shown.
     version->hide();
@@ -111,6 +132,8 @@
 void AdvancedPage::showRom() {
     const Game& g = editor_.game;
     findChild<QLineEdit*>("Text2")->setText(g.loaded() ? g.title : QString());
+    // A hint about the text typed before does not fit the new content.
+    findChild<QLabel*>("Text3Hint")->hide();
     findChild<QLineEdit*>("Text3")->setText(g.loaded() ? QString::number(g.versionByte)
                                                        : QString());
 }
